Once a directory send is under way, the operator has no way to end it between files: every queued file and every further queue for the address still goes out. Pressing the escape key in the session window should end the send before the next file or queue starts. Files not yet sent must count as skipped, not as sent, so that they are not lost. Sessions without a window stay as they are.

`send_queue` takes files from `q_next_file` until none is left and passes each one to `q_send_file`. Nothing in that loop asks whether the operator still wants the session. The loop in `dlink_send_task` has the same gap: after `q_finish` it selects the next queue as long as `QN_EQUAL_NEXT` is set. A long run of queues to a slow mounted directory therefore cannot be cut short between files. The header already declares `dlink_ui_escape_seam`, which returns 1 when the escape key was pressed in the window, so the send loop only has to ask it.

The delicate part is what happens to the queue once the key is seen. Simply breaking out of the `while` loop is wrong. If the first file went out and the loop stopped there, the merged result would still say that every file was sent, and `q_finish` would probably treat the queue as done. The record just obtained would also miss `q_after_send`, which frees records built for a `QueueFile`. Checking before `q_next_file` has a different flaw: that call runs the post-send actions of the previous file, so they would be left undone after a successful send.

So I keep the loop running after the key and give the current file and the rest of the queue `QF_RESULT_FAILED` without calling `q_send_file`. The header defines that value as failed or skipped by the operator, which is exactly this case. `q_merge_result`, `q_after_send` and the `QNF_PREV_FAILED` bit then see the same values as for files that fail one after another. It should still be checked that `q_after_send` accepts a failed result for a file whose transfer never began. I do not treat `QF_RESULT_ABORTED` as a stop, because a transport's own failure code can come back through the same return value.

Take a queue of three files with the key pressed while the first is being copied, and assume the engine does not use up the key itself. Today all three are sent and the result is `QS_RESULT_ALL_SENT`. With the check, the per-file results are 0, 1 and 1, and the session result becomes `QS_RESULT_PARTLY`. If two equal queues are waiting and the key comes after the last file of the first, the second is sent today. With the change it is not even selected, so it is neither locked nor finished as failed. That is why the outer loop needs its own check before `q_select_next`.

`dlink_window` returns null when the console is off, so the key is asked for only when there is a window, and such sessions send exactly what they send now. The pause before a file is dropped once the session is stopped, since nothing is copied any more. A test with a substitute for the escape function should pin down the partial result, that skipped files never reach the open callback, and that the second queue stays unselected.

@@ -14,14 +14,27 @@
 // never as root.
 constexpr unsigned DLINK_PROLOGUE = TASK_PROLOGUE_RUN_AS | 0x01;
 
+// True when the operator pressed the escape key in the session's window;
+// a session without a window is never stopped.
+bool operator_stops(void* window) {
+  return window != nullptr && dlink_ui_escape_seam(window) == 1;
+}
+
 // One queue through the callbacks, as q_send_all does it, with the file
-// flags of the starter.
-int send_queue(QueueNode* q, void* window, const TransferCallbacks* cb, unsigned file_flags) {
+// flags of the starter. The operator can stop the session before each file:
+// *stopped is set then, and that file and the rest of the queue pass
+// through the bookkeeping as skipped. Leaving the loop instead would report
+// a queue with unsent files as sent and leak the record in hand.
+int send_queue(QueueNode* q, void* window, const TransferCallbacks* cb, unsigned file_flags, bool* stopped) {
   int acc = QS_RESULT_NONE;
   int prev = QF_RESULT_SENT;
   while (QueueRecord* r = q_next_file(q, (prev != QF_RESULT_SENT ? 1u : 0u) | file_flags, nullptr)) {
-    os_sleep_ms(1, 2);
-    int fr = q_send_file(r, q, window, DLINK_PROGRESS_ROW, cb);
+    if (!*stopped) {
+      os_sleep_ms(1, 2);
+      *stopped = operator_stops(window);
+    }
+    int fr = QF_RESULT_FAILED;
+    if (!*stopped) fr = q_send_file(r, q, window, DLINK_PROGRESS_ROW, cb);
     acc = q_merge_result(acc, fr);
     q_after_send(r, q, fr);
     prev = fr;
@@ -77,11 +90,15 @@
         bool any = by_runner ? q_select_next(QSEL_ADDR | QSEL_AT_CURSOR, &cursor, &first) == 1 : cursor != nullptr;
         unsigned next_flags = by_runner ? QSEL_ADDR : QSEL_ADDR | QSEL_ANY_NODE;
         unsigned file_flags = by_runner ? 0u : QNF_NO_FILTERS;
+        bool stopped = false;
         while (any && cursor != nullptr) {
           QueueNode* q = cursor;
           if (q == handed) handed = nullptr;
-          q_finish(q, send_queue(q, ctx.window, &cb, file_flags));
+          q_finish(q, send_queue(q, ctx.window, &cb, file_flags, &stopped));
           if (!(q->flags & QN_EQUAL_NEXT)) break;
+          // Asked before the next queue is selected, so that a stopped
+          // session leaves it unlocked and untouched.
+          if (stopped || operator_stops(ctx.window)) break;
           any = q_select_next(next_flags, &cursor, &first) == 1;
         }
       }
